Copying an entry from one stream to another handles its text one character at a time. Every character is read, tested for the end of the file, written and tested for a write failure separately, and the header, body and comment loops each spell this out again. Sorting and rebuilding form files copies many entries this way, so the main copying work should move text in larger pieces. What gets written must stay the same, including the tag line's placement, dropped CR characters and comments that contain braces. An entry that breaks off must still end the run with the unexpected EOF report.

`copy_entry` has three loops that do nearly the same thing. The header loop copies through the opening brace, the body loop copies up to the closing brace, and the inner loop copies a comment through its line end. Each loop calls `source.get()`, compares the result with `kEof`, calls `destination.put()` and tests that result. For ordinary text between two significant characters, none of those per-character decisions matters.

The stream class already has what I need on the reading side. `plain_run()` takes a table of characters and returns the run of them that the buffer holds at the current position, without consuming it, and `skip()` then consumes it. On the writing side, `write()` takes a whole piece of text and turns line ends into CR LF, just as `put()` does. So the loops can hand over a run at once and stop only at characters that mean something.

I considered reusing the raw-bytes approach of `append_entry_copy`, which builds the entry from text that is already in memory. That needs the entry's end to be known beforehand, while `copy_entry` gets only a start position and finds the closing brace as it reads. I also rule out `write_bytes()`: it does not convert line ends, and on an appending stream it hands every piece to the system at once, which is wrong for many short runs.

Each of the three places needs its own table. The header stops at the opening brace, the body at a line end, a semicolon or the closing brace, and a comment only at a line end. A table for `plain_run()` must not contain CR or Ctrl-Z, because `get()` gives those special treatment. I therefore build all three tables with one small constexpr function, `all_but`, which always leaves those two out, so that no single table can forget them.

The shared work goes into one helper, `copy_plain`, which copies up to the next stop character and returns that character without writing it. Not writing it matters for the body, where the closing brace must not be copied because the lines at the end write it anew. The callers write the other stop characters themselves. After the header that is always the opening brace, and after a comment it is always the line end, so both can be written as literals.

The trap is the step after a run. It is tempting to assume that the character `get()` returns next must be a stop character, but that is false. A run also ends at a CR, which `get()` silently drops before returning whatever follows, and it can end simply because the buffer ran out. For the body text `B1`, a lone CR, then `B2`, the present loop writes `B1B2`. In the new code the first run is `B1`, and `get()` then returns the second `B`, which is plain. The helper therefore checks the table again, writes that character with `put()` and goes on, so the output is still `B1B2`. The same path handles the CR LF line ends inside a header, where a line end is plain.

The other state to preserve is `at_line_start`, which decides whether the tag line needs a line end of its own in front of it. Today a line end or a finished comment sets it, blanks and tabs leave it alone, and any other body character clears it. In the helper, a run clears it when it contains anything but blanks and tabs, and a single plain character follows the same rule. Once the body loop has dealt with a semicolon or a line end, the copy is always at the start of a line, so one assignment there replaces the separate branches.

Take a tagged entry whose body is `A1 }`. Now the `A` and the `1` leave the flag false, the blank does not change it, and the ending starts with a line end before the tag line. With runs, `A1 ` arrives in one piece, contains a character that is not blank, and leaves the flag false, so the ending is the same. If the body is instead a line end, two blanks and the brace, the flag becomes true, the run of two blanks leaves it true, and no extra line end is written.

The header needs a little care, because the helper takes the same flag there. The flag is declared false before the header, and the helper can only clear it, never set it. A header that spans several lines therefore still enters the body with the flag false, exactly as the present declaration after the header guarantees. Inside a comment the helper may clear the flag, but the assignment after the comment's line end sets it again.

Failures keep their kinds: running out of text is still the unexpected EOF report, and a refused write is still `write_failure` on the destination. All text read before the end of the file has been given to the destination by then, since each run is written before the next read. In debug mode the report names a source line, so the helper takes a `Site` defaulted at the call, as the diagnostics functions do. That way the reference points at the header, body or comment call rather than at a line inside the helper. How `write()` splits its output when the system refuses part of it is probably the same as for `put()`, but that should be checked.

The tests should compare the output byte for byte on a few awkward entries: a closing brace inside a comment, a lone CR in the middle of a line, a header over several lines, and blanks before the closing brace, each with and without a tag. An entry longer than the 64 KiB buffer, read from a file above the whole-file limit, would cover runs cut at a refill. A text that ends before its closing brace, by the end of the file or by Ctrl-Z, should give the unexpected EOF report. The source should also stand right after the closing brace when the copy is done, because the header promises that to callers.

@@ -1,46 +1,79 @@
 #include "formfiles/entry_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formfiles/form_file_table.h"
 #include "formfiles/tag_line.h"
 #include "platform/diagnostics.h"
 #include "platform/paths.h"
+#include "platform/text_stream.h"
 
 namespace tessera {
+
+namespace {
+
+// The table of every character but those in `stops`, and but CR and Ctrl-Z,
+// which no table for plain_run() may hold.
+constexpr TextStream::CharSet all_but(std::string_view stops) {
+  TextStream::CharSet plain{};
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    const char ch = static_cast<char>(c);
+    plain[c] = ch != '\r' && c != kCtrlZ && stops.find(ch) == std::string_view::npos;
+  }
+  return plain;
+}
+
+constexpr TextStream::CharSet kHeaderText = all_but("{");
+constexpr TextStream::CharSet kBodyText = all_but("\n;}");
+constexpr TextStream::CharSet kCommentText = all_but("\n");
+
+// Copies source's text up to the next character that is not plain, and
+// returns that character, which is read but not copied. Clears at_line_start
+// when anything but blanks and tabs was copied.
+int copy_plain(Diagnostics& diag, TextStream& destination, TextStream& source,
+               const TextStream::CharSet& plain, bool& at_line_start, Site site = Site()) {
+  for (;;) {
+    const std::string_view run = source.plain_run(plain);
+    if (!run.empty()) {
+      if (!destination.write(run)) diag.write_failure(destination, site);
+      if (run.find_first_not_of(" \t") != std::string_view::npos) at_line_start = false;
+      source.skip(run.size());
+    }
+    const int c = source.get();
+    if (c == kEof) diag.unexpected_eof(site);
+    if (!plain[static_cast<std::size_t>(c)]) return c;
+    // Still plain: the run ended at a dropped CR or at the buffer's end.
+    if (!destination.put(static_cast<char>(c))) diag.write_failure(destination, site);
+    if (c != ' ' && c != '\t') at_line_start = false;
+  }
+}
+
+}  // namespace
 
 void copy_entry(Diagnostics& diag, TextStream& destination, TextStream& source,
                 std::int64_t start_pos, std::optional<std::string_view> tag) {
   if (!source.seek(start_pos)) diag.read_write_failure();
   if (!destination.seek_end()) diag.read_write_failure();
   if (!destination.put('\n')) diag.write_failure(destination);
+  bool at_line_start = false;
   // Header: everything up to and including the opening brace.
+  copy_plain(diag, destination, source, kHeaderText, at_line_start);
+  if (!destination.put('{')) diag.write_failure(destination);
+  // Body, up to the closing brace, which is written anew below.
   for (;;) {
-    int c = source.get();
-    if (c == kEof) diag.unexpected_eof();
-    if (!destination.put(static_cast<char>(c))) diag.write_failure(destination);
-    if (c == '{') break;
-  }
-  // Body, up to the closing brace, which is written anew below.
-  bool at_line_start = false;
-  for (;;) {
-    int c = source.get();
-    if (c == kEof) diag.unexpected_eof();
+    const int c = copy_plain(diag, destination, source, kBodyText, at_line_start);
     if (c == '}') break;
     if (!destination.put(static_cast<char>(c))) diag.write_failure(destination);
     if (c == ';') {
-      do {
-        c = source.get();
-        if (c == kEof) diag.unexpected_eof();
-        if (!destination.put(static_cast<char>(c))) diag.write_failure(destination);
-      } while (c != '\n');
-      at_line_start = true;
-    } else if (c == '\n') {
-      at_line_start = true;
-    } else if (c != ' ' && c != '\t') {
-      at_line_start = false;
+      copy_plain(diag, destination, source, kCommentText, at_line_start);
+      if (!destination.put('\n')) diag.write_failure(destination);
     }
+    // A comment with its line end and a bare line end both leave the copy at
+    // the start of a line.
+    at_line_start = true;
   }
   if (!tag)
     diag.file(destination, "}\n\n");
